The lever linking tests leave three results unchecked. Once a built door is clicked, they look at the job's type and mechanisms, but not at whether that job is meant for the door. The forbidden door case expects no job, yet never shows that the same click works once the door's item is no longer forbidden. An unreachable mechanism is only tested where the link then fails, not where two reachable ones remain beside it. Please cover these three cases, so that a wrong target, a click that does nothing or a wrongly chosen mechanism makes a test fail.

The first test ends by clicking (3, 3) and reading `lever.jobs`: one job, type 146, two items in the order of `first` and `second`. All of that describes the lever's side of the link. The test name says that the door gets the job, but no line asks the door. If `finish_building_link` queued a job with the right type and items and left out the target, or named another building, every present check would still pass.

The buildings already have a question that fits. `building_actualst::is_linked_to_trigger` is documented as true when a mechanism of the trigger sits in the building, or when a pending linking job of the trigger names it. The door holds nothing in the first test, so a true answer there can only come from the pending job. I prefer this to searching the job's general references for a type number, because that would tie the test to how the reference is stored and would need a constant I would have to look up.

I want the opposite answer pinned too. After the click on (5, 5), `lever.jobs` is empty, so `door.is_linked_to_trigger(lever)` has to be false. Without that line, a function that always answers true would satisfy the new check. With it, the same question gives false after the click on nothing and true after the click on the door, and the click on (3, 3) is what makes the difference.

The forbidden door case has a different weakness: its final expectation is negative. It starts the link with false as the third argument, hangs a forbidden item on the door, clicks (3, 3) and expects no job. Suppose a link started with false never queued anything at all. The present lines would pass just the same, although the forbid flag had played no part. The case needs a positive counterpart in which the flag is the one thing that differs.

So I keep the door, the `held` record and the item, start the link again, clear `ITEM_FLAG_FORBID` on `door_item`, and click the same tile. With the flag set, that click gives an empty `lever.jobs`. With it cleared, it should give one job holding `first` and `far`. Emptying `contained_items` first would be simpler, but it would change two things at once, the flag and the presence of an item, and would say less about the flag. It also means giving the mechanism at x = 1 a name, since the present lines discard the result of `mechanism(1)`.

The order of those steps matters a little. `door_item` is itself a mechanism made by `mechanism(3)`, so it is a possible third candidate for the link. I start the link before clearing its flag, so the choice is made while it is still forbidden. Even if the search ignores that flag, the two earlier mechanisms should still win, because the first test already pins that ids are taken in the order of creation. A second concern is lifetime: `held` is on the stack and the door outlives it. The restart therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `door.contained_items.clear()`.

The third gap is about choosing. At present the unreachable mechanism is tested with two on the map, so the one result it can show is that the link does not start. That does not separate a search that skips the item from one that gives up when it meets it. With three mechanisms at x = 1, 2 and 3 and one of their tiles in group 9, two reachable ones remain and the link has to start with exactly those two.

I run this for each of the three positions. With x = 1 apart, the ids must be those of the second and third items; with x = 2 apart, the first and third; with x = 3 apart, the first and second. A search that stops at the first unreachable item fails in the first two rounds, and one that ignores walk groups fails there too, because it would take the first two items. Each round ends with a click on (5, 5), which closes link mode, and then repaints the tile to group 5 so that the next round begins from the same state.

The ids on the sheet are only the choice, so after the loop I set the middle tile apart once more and click the door. The job must then hold the items from x = 1 and x = 3. This catches a click that searches again by other rules instead of using what the sheet recorded.

Three places now ask for the same finished job, so the checks belong in one fixture function, `expect_link_job`, which takes the two mechanisms in order. It keeps every check from the end of the first test and adds the question to the door. Its `ASSERT_EQ` calls return only from the function, which is harmless, since no caller reads the job afterwards. The comment at the top of the file should also mention the skipped mechanism and the door as the target. No program code has to change, because these expectations follow from the existing checks and the documented meaning of `is_linked_to_trigger`.

@@ -1,7 +1,8 @@
 // Linking a lever to a door on a small map whose walk groups the tests set:
 // two mechanisms the lever can walk to start the link, one is not enough,
-// and the click on a built door queues the linking job, never on a
-// forbidden one.
+// one it cannot walk to is passed over for the next, and the click on a
+// built door queues the linking job for that door, never on a forbidden
+// one.
 #include <gtest/gtest.h>
 
 #include "defs/item_types.h"
@@ -61,6 +62,17 @@
     item->move_to_ground(x, 2, 0);
     return *item;
   }
+  // Expects a single linking job at the lever that names the door and holds the two mechanisms in
+  // this order.
+  void expect_link_job(const itemst &first, const itemst &second) {
+    ASSERT_EQ(lever.jobs.size(), 1u);
+    const jobst &job = *lever.jobs[0];
+    EXPECT_EQ(job.job_type, 146);
+    EXPECT_TRUE(door.is_linked_to_trigger(lever)) << "the job names the door";
+    ASSERT_EQ(job.items.size(), 2u);
+    EXPECT_EQ(job.items[0]->item, &first);
+    EXPECT_EQ(job.items[1]->item, &second);
+  }
 };
 
 TEST_F(LeverLinks, TwoMechanismsStartTheLinkAndTheDoorGetsTheJob) {
@@ -81,19 +93,15 @@
   finish_building_link(sheet, 5, 5, 0);
   EXPECT_FALSE(sheet.link_mode) << "a click on nothing ends the waiting";
   EXPECT_TRUE(lever.jobs.empty());
+  EXPECT_FALSE(door.is_linked_to_trigger(lever));
 
   start_building_link(sheet, lever, true);
   finish_building_link(sheet, 3, 3, 0);
-  ASSERT_EQ(lever.jobs.size(), 1u);
-  const jobst &job = *lever.jobs[0];
-  EXPECT_EQ(job.job_type, 146);
-  ASSERT_EQ(job.items.size(), 2u);
-  EXPECT_EQ(job.items[0]->item, &first);
-  EXPECT_EQ(job.items[1]->item, &second);
+  expect_link_job(first, second);
 }
 
 TEST_F(LeverLinks, AMechanismTheLeverCannotWalkToIsNotTakenAndAForbiddenDoorIsNoTarget) {
-  mechanism(1);
+  itemst &first = mechanism(1);
   itemst &far = mechanism(2);
   // Repaints the tile under the second mechanism alone: the lever stays in group 5, the item now
   // lies in group 9, and one reachable mechanism is too few.
@@ -111,9 +119,37 @@
   door.contained_items.push_back(&held);
   finish_building_link(sheet, 3, 3, 0);
   EXPECT_TRUE(lever.jobs.empty());
+  // The same click on the same door with the flag off queues the job. The link starts while the
+  // item is still forbidden, so the first two mechanisms stay the ones taken.
+  EXPECT_TRUE(start_building_link(sheet, lever, false));
+  door_item.flags &= ~ITEM_FLAG_FORBID;
+  finish_building_link(sheet, 3, 3, 0);
+  expect_link_job(first, far);
   // The held record lives on this test's stack, so the door, which outlives it, must let go of it
   // here.
   door.contained_items.clear();
 }
 
+TEST_F(LeverLinks, AMechanismThatLiesApartIsPassedOverForTheOtherTwo) {
+  itemst *row[] = {&mechanism(1), &mechanism(2), &mechanism(3)};
+  for (int16_t x = 1; x <= 3; ++x) {
+    SCOPED_TRACE(x);
+    // The mechanism on tile (x, 2) lies apart; the two others stay in the lever's group.
+    set_walk_group(world, x, 2, 0, 9);
+    ASSERT_TRUE(start_building_link(sheet, lever, true));
+    EXPECT_FALSE(sheet.mechanism_warning);
+    EXPECT_EQ(sheet.link_item_ids[0], row[x == 1 ? 1 : 0]->id);
+    EXPECT_EQ(sheet.link_item_ids[1], row[x == 3 ? 1 : 2]->id);
+    // The click on nothing ends link mode before the next round.
+    finish_building_link(sheet, 5, 5, 0);
+    EXPECT_TRUE(lever.jobs.empty());
+    set_walk_group(world, x, 2, 0, 5);
+  }
+  // The job holds the mechanisms taken at the start, here the two around the middle one.
+  set_walk_group(world, 2, 2, 0, 9);
+  ASSERT_TRUE(start_building_link(sheet, lever, true));
+  finish_building_link(sheet, 3, 3, 0);
+  expect_link_job(*row[0], *row[2]);
+}
+
 }  // namespace
